The keyboard latency benchmarks put key downs and key ups into one pool before taking p50 and p99. With Hyper held, a key down reconciles four modifiers and a key up does not, so the pooled p50 can fall between two different costs and describe neither. The backend-only benchmark also counts allocations made while its test event is being pushed. Report latency and allocations for key downs and key ups separately in both key benchmarks, keep the existing combined figures under their present names, and count only allocations made while handling the event.

Both key benchmarks alternate KEY_J down and up through the `down` flag, and every duration goes into a single `samples` vector. The `p50_us` and `p99_us` counters are percentiles of that vector, and `allocs/event` is one average over all iterations. Nothing in the output says which direction a figure belongs to.

That matters most in `BM_ReadToVirtualWrite`. The comment at the top says that Caps Lock is held as Hyper and that every key down reconciles four modifiers around it. `LinuxKeyboardMachine` documents the same behaviour: a key down presses and releases the modifiers its flags ask for. A key up probably writes far fewer events, so the two directions are likely to form two separate groups of durations.

A percentile of two equal groups behaves badly. Take a run of 50000 events, the count that `BM_BackendAlone` registers, and suppose that every down is slower than every up. The 64 warm-up events leave `down` true, so the run holds 25000 downs and 25000 ups. `percentile` picks index `p * (size - 1)`, truncated, which is 24999 for p50. In sorted order that is the slowest key up of the run, an outlier presented as the median.

The pooled p99 is off as well. Its index is 49499, which is rank 24499 among the 25000 downs, so it is closer to the 98th percentile of the downs than to the 99th. If each direction has its own samples, the p50 index is 12499 and the p99 index is 24749 within 25000 values. Those really are the median and the 99th percentile of one kind of event.

The allocation average hides the same difference. If handling a down allocated twice and handling an up allocated nothing, `allocs/event` would read 1, a number that is true of no event at all. With separate counts, the downs show 2, the ups show 0 and the combined figure stays 1.

There is a second problem in how the two benchmarks count. `BM_ReadToVirtualWrite` subtracts what `pushKey` allocates, because pushing plays the kernel's part. `BM_BackendAlone` does not: its `before` is read once ahead of the loop, so any allocation inside `io.pushKey` is charged to the backend. Whether `pushKey` allocates there still has to be checked, but the figure should not depend on it, least of all when the two benchmarks are meant to be compared.

I solve both with one small class, `KeyLatencies`, which keeps a series for downs and a series for ups. Its `measure` takes the direction and the work to run. It reads the allocation count, starts the clock, runs the work, stops the clock and then reads the allocation count again. The push happens before `measure` is called, so it is neither timed nor counted in either benchmark, and the `pushAllocations` subtraction is no longer needed.

The order inside `measure` matters. Both calls to `allocationCount` sit outside the two clock readings, so the timed section still holds only `machine.service(fd)`. The work is passed as a template parameter rather than a `std::function`, which avoids a type-erased call inside the timed part and any chance of the wrapper allocating. `measure` returns the seconds, and the loop hands them to `SetIterationTime` as it does today.

An alternative is to register each benchmark twice, once timing downs and once timing ups. A key has to go down before it can come up, though, so each variant would still have to run the other half untimed, and the iteration count would no longer equal the number of events. Two series in one run are simpler, and both directions are measured under the same conditions.

Another option is to drop the pooled figures, since they are the misleading ones. I keep them because `p50_us`, `p99_us` and `allocs/event` may be compared with earlier output, and removing a counter breaks such a comparison without need. The new counters sit next to them: `down_p50_us`, `down_p99_us` and `allocs/down`, with `up_p50_us`, `up_p99_us` and `allocs/up` for the other direction. The combined percentiles come from both series joined, which is the same set of durations as before.

One edge case comes from the split itself. A run with a single iteration has one down and no ups, so dividing the ups' allocations by their event count would be zero over zero. `report` therefore divides by at least 1, which gives 0 for an empty series. `percentile` already returns 0 for an empty vector, so the ups read 0 throughout instead of NaN.

The samples must not disturb the allocation figures either. Each series reserves 1 << 20 entries up front and stops storing when its capacity is reached, following the rule the loops have now. The `push_back` also comes after the second allocation reading. The event counter keeps going past the cap, so the allocation averages stay correct even if a very long run stops storing durations.

The comments need to follow. The one at the top should say that downs and ups are reported apart as well as together. The one above `BM_BackendAlone` invites a comparison with the pipeline benchmark, and no Hyper key is held there, so I add that downs should be set against downs and ups against ups. The new class uses `std::string` for its counter names, so `<string>` gets its own include.

The check that every J was written stays as it is, because it guards the pipeline benchmark against lost keys. What should be pinned down is that in an even run `allocs/event` equals the mean of `allocs/down` and `allocs/up`, and that a one-iteration run prints zeros for the ups. I would not assert that downs are slower than ups: that is what the benchmark is there to show, and a timing assertion would be fragile.

@@ -4,12 +4,14 @@
 // processor, modifier reconciliation). The device nodes are the recorded stand-ins: real pipes,
 // so the reads and writes are the same system calls as on the kernel's nodes. Caps Lock is held
 // as Hyper and J is typed, so every key down reconciles four modifiers around it. Reports p50
-// and p99 and the heap allocations per event once warm.
+// and p99 and the heap allocations per event once warm, for all key events together and for key
+// downs and key ups apart: pooled, the median falls between two different costs.
 #include <benchmark/benchmark.h>
 #include <linux/input.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -41,6 +43,60 @@
   return samples[at];
 }
 
+// What handling key events cost, key downs and key ups kept apart.
+class KeyLatencies {
+ public:
+  KeyLatencies() {
+    down_.seconds.reserve(1 << 20);
+    up_.seconds.reserve(1 << 20);
+  }
+
+  // Runs `handle`, which handles one key event, and returns the seconds it took. Only what
+  // `handle` allocates is counted.
+  template <typename Handle>
+  double measure(bool down, Handle&& handle) {
+    Series& series = down ? down_ : up_;
+    const std::size_t before = quintrel::bench::allocationCount();
+    const auto start = Clock::now();
+    handle();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    series.allocations += quintrel::bench::allocationCount() - before;
+    ++series.events;
+    if (series.seconds.size() < series.seconds.capacity()) series.seconds.push_back(seconds);
+    return seconds;
+  }
+
+  // Sets the counters of all events together, then those of each direction.
+  void report(benchmark::State& state) const {
+    Series both = down_;
+    both.seconds.insert(both.seconds.end(), up_.seconds.begin(), up_.seconds.end());
+    both.events += up_.events;
+    both.allocations += up_.allocations;
+    report(state, both, "event", "");
+    report(state, down_, "down", "down_");
+    report(state, up_, "up", "up_");
+  }
+
+ private:
+  struct Series {
+    std::vector<double> seconds;
+    std::size_t events = 0;
+    std::size_t allocations = 0;
+  };
+
+  static void report(benchmark::State& state, const Series& series, const std::string& kind,
+                     const std::string& prefix) {
+    // A run of one iteration has no key up: its counters are 0, not 0/0.
+    const auto events = static_cast<double>(std::max<std::size_t>(series.events, 1));
+    state.counters["allocs/" + kind] = static_cast<double>(series.allocations) / events;
+    state.counters[prefix + "p50_us"] = percentile(series.seconds, 0.50) * 1e6;
+    state.counters[prefix + "p99_us"] = percentile(series.seconds, 0.99) * 1e6;
+  }
+
+  Series down_;
+  Series up_;
+};
+
 void BM_ReadToVirtualWrite(benchmark::State& state) {
   LinuxReplayWorld world;
   world.defaults.find("keyRemap")->setFromText("1");  // Caps Lock as Hyper
@@ -56,32 +112,20 @@
   world.machine.service(fd);
   world.runtime.runUntilIdle();
 
-  std::vector<double> samples;
-  samples.reserve(1 << 20);
+  KeyLatencies latencies;
   bool down = true;
   // Warm: the first taps grow what keeps its capacity afterwards.
   for (int i = 0; i < 64; ++i, down = !down) {
     world.io.pushKey(kKeyboard, KEY_J, down);
     world.machine.service(fd);
   }
-  const std::size_t before = quintrel::bench::allocationCount();
-  std::size_t pushAllocations = 0;
   for (auto _ : state) {
-    const std::size_t beforePush = quintrel::bench::allocationCount();
     world.io.pushKey(kKeyboard, KEY_J, down);  // the kernel's side: not timed, not counted
-    pushAllocations += quintrel::bench::allocationCount() - beforePush;
-    const auto start = Clock::now();
-    world.machine.service(fd);  // the read, the pipeline and the virtual keyboard's writes
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (samples.size() < samples.capacity()) samples.push_back(seconds);
+    // The read, the pipeline and the virtual keyboard's writes.
+    state.SetIterationTime(latencies.measure(down, [&] { world.machine.service(fd); }));
     down = !down;
   }
-  state.counters["allocs/event"] =
-      static_cast<double>(quintrel::bench::allocationCount() - before - pushAllocations) /
-      static_cast<double>(state.iterations());
-  state.counters["p50_us"] = percentile(samples, 0.50) * 1e6;
-  state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
+  latencies.report(state);
   // Every J went out, each down with Hyper's four modifiers around it.
   std::size_t typed = 0;
   const auto devices = world.io.virtualDevices();
@@ -92,7 +136,8 @@
 
 // The Linux backend alone, with no pipeline listening: read, the keyboard's mapping, the
 // modifier bookkeeping and the virtual keyboard's write. What the pipeline adds above is the
-// core's own work (its HID listener hands each value to the main queue).
+// core's own work (its HID listener hands each value to the main queue). No Hyper is held here,
+// so set key downs against key downs and key ups against key ups.
 void BM_BackendAlone(benchmark::State& state) {
   RecordedDeviceIo io;
   LinuxKeyboardMachine machine(io, [] {});
@@ -107,22 +152,13 @@
     io.pushKey(path, KEY_J, down);
     machine.service(fd);
   }
-  std::vector<double> samples;
-  samples.reserve(1 << 20);
-  const std::size_t before = quintrel::bench::allocationCount();
+  KeyLatencies latencies;
   for (auto _ : state) {
-    io.pushKey(path, KEY_J, down);
-    const auto start = Clock::now();
-    machine.service(fd);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (samples.size() < samples.capacity()) samples.push_back(seconds);
+    io.pushKey(path, KEY_J, down);  // not timed, not counted
+    state.SetIterationTime(latencies.measure(down, [&] { machine.service(fd); }));
     down = !down;
   }
-  state.counters["allocs/event"] = static_cast<double>(quintrel::bench::allocationCount() - before) /
-                                   static_cast<double>(state.iterations());
-  state.counters["p50_us"] = percentile(samples, 0.50) * 1e6;
-  state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
+  latencies.report(state);
 }
 BENCHMARK(BM_BackendAlone)->UseManualTime()->Iterations(50000);
 
